Some checks in the ScreenProvider tests cannot fail when they should. The burst test starts and ends its burst on the same screen, so a provider that sends the first screen of a burst instead of the settled one still passes. The subscription, burst and no-main-screen tests also do not check when or how often the main screen is read.

Make these tests tell those faults apart. Also cover a later change reaching both the first and the late subscriber from one read, and a main screen that disappears after one was already sent. The provider's behaviour stays as it is.

The burst test is the one with a real fault in its logic. It signals laptop at 0ms, external at 400us and laptop again at 900us, and then expects laptop once the burst has settled. Because the first and the last screen are equal, the expectation cannot say which of the two the provider sent. The contract in ScreenProvider.h is that the main screen is read at subscription and again 1 ms after a burst has settled, so the difference between first and last is what the test is there to show.

Take a faulty provider that reads at every signal, keeps the first screen of the burst and sends it after 1 ms of quiet. Under the present lines it sends laptop at 1900us, and the comparison with the 1920 by 1048 screen followed by laptop succeeds. With external at 0ms, no screen at 400us and laptop at 900us, the same provider sends external at 1900us and the comparison fails. A correct provider reads at 1900us, finds laptop and passes in both arrangements. Using std::nullopt for the middle signal costs no new constant, and it adds the case of a main screen that is briefly absent while the setup changes.

Distinct values alone do not catch a provider that reads at every signal and sends the last result. It ends on laptop too. The reads counter separates them: after 1899us a correct provider has read once, at subscription, while that provider has read four times. So I check for 1 while the burst is settling and for 2 after the last microsecond. The header says that the settled changes are what is read on the main scheduler, so these counts follow from the contract and not from a guess about the operators inside.

The subscription test has a similar gap. It compares the result with *current, which nothing in the test changes first, so a screen read when the provider was constructed would look the same as one read at subscription. Setting current to laptop before subscribing makes the two differ. I also expect reads to be 0 before the subscription and 1 after it, and still 1 after 10ms without a change, which rules out polling.

The late-subscriber test stops once the replay has arrived without a read. It never shows that the two subscribers go on sharing one source. A provider that replays correctly but then reads once per subscriber would pass it. One more change to laptop settles this: the first subscriber must end with the starting screen, external and laptop, the late one with external and laptop, and reads must have grown by exactly 1.

In the test without a main screen, the emptiness after the std::nullopt change proves little by itself, because a provider that ignored that change would also leave the list empty. Expecting reads to be 2 at that point shows that the provider looked again and found nothing. The opposite direction, a main screen that goes away after one was sent, deserves its own test: the list must stay at one screen after the loss, and external must follow when it appears.

I considered replacing the counts with a list of the times of each read, which would be more precise. The 1899us and 1us steps already bracket the moment of the settled read, so the existing counter is enough and the fixture can stay untouched. I also leave out what a subscriber gets if it arrives while the main screen is missing. The header speaks of replaying the latest screen, which probably means the last one sent, but it does not address that case directly.

All waits stay on the virtual clock, so the new checks add no real delay. The 2ms advances leave room for the 1 ms of settling after a change signalled at 0ms. The expectations rest on the documented contract, so they should hold with the provider as it stands; if one fails, the provider's reading schedule is the first thing to look at.

@@ -52,16 +52,28 @@
 const Screen laptop{QRectF(0, 27, 1440, 873), false};
 const Screen external{QRectF(1440, 0, 2560, 1400), false};
 
-TEST_F(ScreenProviderTest, TheFirstScreenComesAtSubscription) { EXPECT_EQ(subscribe(), std::vector<Screen>{*current}); }
+TEST_F(ScreenProviderTest, TheFirstScreenComesAtSubscription) {
+    // Not the screen of the provider's construction: the two must differ to be told apart.
+    current = laptop;
+    EXPECT_EQ(reads, 0) << "nothing is read before a subscription";
+    EXPECT_EQ(subscribe(), std::vector<Screen>{laptop});
+    EXPECT_EQ(reads, 1);
+    scheduler->advanceBy(10ms);
+    EXPECT_EQ(reads, 1) << "without a change nothing is read again";
+    EXPECT_EQ(seen().size(), 1U);
+}
 
 TEST_F(ScreenProviderTest, ABurstWithinAMillisecondGivesOneScreen) {
     subscribe();
-    changeAt(0ms, laptop);
-    changeAt(400us, external);
+    // Only the last change of the burst leaves the screen that is expected.
+    changeAt(0ms, external);
+    changeAt(400us, std::nullopt);
     changeAt(900us, laptop);
     scheduler->advanceBy(1899us);
     EXPECT_EQ(seen().size(), 1U) << "still settling";
+    EXPECT_EQ(reads, 1) << "no read while settling";
     scheduler->advanceBy(1us);
+    EXPECT_EQ(reads, 2) << "one read for the whole burst";
     EXPECT_EQ(seen(), (std::vector<Screen>{Screen{QRectF(0, 32, 1920, 1048), false}, laptop}));
 
     changeAt(5ms, external);
@@ -77,6 +89,12 @@
     const int readsBefore = reads;
     EXPECT_EQ(subscribe(), std::vector<Screen>{external});
     EXPECT_EQ(reads, readsBefore) << "the replay reads no screen";
+
+    changeAt(0ms, laptop);
+    scheduler->advanceBy(2ms);
+    EXPECT_EQ(seen(0), (std::vector<Screen>{Screen{QRectF(0, 32, 1920, 1048), false}, external, laptop}));
+    EXPECT_EQ(seen(1), (std::vector<Screen>{external, laptop}));
+    EXPECT_EQ(reads, readsBefore + 1) << "one read serves both subscribers";
 }
 
 TEST_F(ScreenProviderTest, WithoutAMainScreenNothingComesUntilOneExists) {
@@ -85,10 +103,22 @@
     changeAt(0ms, std::nullopt);
     scheduler->advanceBy(2ms);
     EXPECT_TRUE(seen().empty());
+    EXPECT_EQ(reads, 2) << "the change was read and gave no screen";
     changeAt(0ms, laptop);
     scheduler->advanceBy(2ms);
     EXPECT_EQ(seen(), std::vector<Screen>{laptop});
 }
 
+TEST_F(ScreenProviderTest, LosingTheMainScreenSendsNothingUntilAnotherExists) {
+    subscribe();
+    changeAt(0ms, std::nullopt);
+    scheduler->advanceBy(2ms);
+    EXPECT_EQ(reads, 2) << "the loss was read";
+    EXPECT_EQ(seen().size(), 1U) << "and sent nothing";
+    changeAt(0ms, external);
+    scheduler->advanceBy(2ms);
+    EXPECT_EQ(seen(), (std::vector<Screen>{Screen{QRectF(0, 32, 1920, 1048), false}, external}));
+}
+
 } // namespace
 } // namespace vantor
